The code that builds the reader process's answer frames is hard to check and easy to break. The entry frame places its fields at offsets written out by hand, such as 42, 50 and 116, so changing one field means recounting every later one. The hello, entry and done frames each also spell out their own tag and length. Please simplify this so that a frame's layout follows from the order in which its fields are written, and the frame head is built in one place. The bytes sent to the launcher must stay exactly the same.

The reader sends three kinds of frame: a hello when it starts, one frame per archive entry, and a done frame that closes the answer. All three begin with the same head, a four-byte tag and a 32-bit payload length. Today each one builds that head itself. The entry and done frames copy the tag and call `put32` at offset 4, while the hello copies its tag into an array that is already zeroed and relies on those zeros for its length.

The larger problem is the body of the entry frame in `sendEntry`. The size goes to `p`, the flags to `p[8]`, the verdict's size to `p + 12`, the title to `p + 20`, the region to `p + 42`, the digest to `p + 50` and the data length to `p + 116`. Each offset is the sum of the widths before it, worked out by hand. The widths themselves are stated nowhere in these lines except through the choice of `put32` or `put64` and the size of a copy. A wrong offset still compiles. It would overwrite a neighbouring field or leave a gap of zeros, and the launcher would then read wrong values or refuse the archive.

I want the position to come from the writing itself. A cursor that moves past each field as it is written makes the order of the calls the layout, and the width stands next to the value. The framing header describes the fixed part as a sum of widths in exactly this order: 8, 1, 3, 8, 22, 4, 4, 64, 2 and 4, which makes 120. With the widths in the calls, the code can be compared with that sum item by item.

Two small helpers cover the fields. `addNumber` writes a number of a given width in little-endian order and advances the cursor, and `addBytes` does the same for a run of bytes. One number helper with a width is better here than one per size, because the frame needs widths of 1, 2, 4 and 8, and the name's length is currently split by hand into a low and a high byte. A third helper, `putHead`, writes the tag and the length and returns the start of the payload, so the entry and done frames get their cursor from it.

I considered naming the offsets as constants, or describing the frame with a packed struct. Named offsets would still have to be summed by hand, so the recounting would only move elsewhere. A packed struct would tie the format to compiler-specific packing and to the host's byte order, whereas the present code writes its bytes explicitly. The cursor avoids both problems and needs nothing from another file.

The digest needs care. At present it is copied only when its text is 64 characters long, and otherwise its place stays zero because the whole frame was cleared first. With a cursor, skipping the field would shift everything after it. I therefore fill a zeroed 64-byte local array when there is a digest and always write all 64 bytes. Every byte of the frame is then written explicitly, so clearing the frame beforehand is no longer needed. The final `emit(frame, sizeof frame)` still matches, because the 8 bytes of the head plus the 120 bytes of fields fill the array.

Conversions have to keep their present results. The result, the game and the why code are still cast to `Uint8`, and the region and version to `Uint32`, before they widen to the helper's 64-bit parameter, so the bytes that go out are the same as before. The flags become a plain `int` built from the same five conditions and cast when written. The game is still sent as 0 unless the result is `IDENT_ROM`.

Take an entry whose name is 300 bytes long and whose bytes are not sent. The present lines write a payload length of 120 + 300 + 0 = 420, then 0x2C at `p[114]` and 0x01 at `p[115]`. In the new lines `putHead` receives the same 420. The fields before the name's length add up to 8 + 1 + 3 + 8 + 22 + 4 + 4 + 64 = 114, so `addNumber` with width 2 puts 0x2C and 0x01 in the same two places, and the data length follows at 116.

The done frame gains a little as well. For a detail of four characters, the present code writes a payload length of 6 and emits `FRAME_HEAD + DONE_FIXED + detailLength`, which is 14 bytes. The new code writes the same 6, and the cursor ends 14 bytes after `done`, so the emitted size is simply the distance it has moved. With an empty detail both give 10 bytes. The hello remains its tag followed by four zero bytes, with the zero length now passed explicitly.

The launcher's parsing probably reads the same fields by offset, and it needs no change because the format does not move. A useful test compares whole frames byte for byte: one entry with a digest, one without, a name longer than 255 bytes so that both length bytes matter, and a done frame with and without a detail. The entry without a digest matters most, since its 64 zeros keep the later fields in place.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// A frame's fields, written one after another: each goes where the last one
+// ended, so that the order of the calls is the layout. A number is
+// little-endian and `width` bytes wide (8 at most).
+static void addNumber(Uint8 *&p, int width, Uint64 v)
+{
+    for (int i = 0; i < width; i++) *p++ = (Uint8)(v >> (8 * i));
+}
+
+static void addBytes(Uint8 *&p, const void *data, size_t length)
+{
+    SDL_memcpy(p, data, length);
+    p += length;
+}
+
+// Writes a frame's head; returns where its payload begins.
+static Uint8 *putHead(Uint8 *frame, const char *tag, size_t payloadLength)
+{
+    SDL_memcpy(frame, tag, 4);
+    put32(frame + 4, (Uint32)payloadLength);
+    return frame + FRAME_HEAD;
+}
+
 struct Answer {
     bool wantBytes;
     bool ok; // every frame was written
@@ -75,25 +97,24 @@
     // examines them again.
     Uint32 dataLength = a->wantBytes && game && entry->data && entry->size <= GAME_FILE_MAX ? (Uint32)entry->size : 0;
     Uint8 frame[FRAME_HEAD + ENTRY_FIXED];
-    SDL_zero(frame);
-    SDL_memcpy(frame, kEntryTag, 4);
-    put32(frame + 4, (Uint32)(ENTRY_FIXED + nameLength + dataLength));
-    Uint8 *p = frame + FRAME_HEAD;
+    Uint8 *p = putHead(frame, kEntryTag, ENTRY_FIXED + nameLength + dataLength);
     const Verdict *v = entry->verdict;
-    put64(p, entry->size);
-    p[8] = (Uint8)((entry->sized ? FLAG_SIZED : 0) | (entry->nested ? FLAG_NESTED : 0) | (entry->read ? FLAG_READ : 0) |
-                   (v->hasHeader ? FLAG_HEADER : 0) | (v->header.checksumMatches ? FLAG_CHECKSUM : 0));
-    p[9] = (Uint8)entry->result;
-    p[10] = (Uint8)(entry->result == IDENT_ROM ? entry->game : 0);
-    p[11] = (Uint8)v->why;
-    put64(p + 12, v->size);
-    SDL_memcpy(p + 20, v->header.title, sizeof v->header.title);
-    put32(p + 42, (Uint32)v->header.region);
-    put32(p + 46, (Uint32)v->header.version);
-    if (entry->digest && SDL_strlen(entry->digest) == 64) SDL_memcpy(p + 50, entry->digest, 64);
-    p[114] = (Uint8)(nameLength & 0xFF);
-    p[115] = (Uint8)(nameLength >> 8);
-    put32(p + 116, dataLength);
+    int flags = (entry->sized ? FLAG_SIZED : 0) | (entry->nested ? FLAG_NESTED : 0) | (entry->read ? FLAG_READ : 0) |
+                (v->hasHeader ? FLAG_HEADER : 0) | (v->header.checksumMatches ? FLAG_CHECKSUM : 0);
+    char digest[64] = {0}; // stays all NULs for an entry without one
+    if (entry->digest && SDL_strlen(entry->digest) == sizeof digest) SDL_memcpy(digest, entry->digest, sizeof digest);
+    addNumber(p, 8, entry->size);
+    addNumber(p, 1, (Uint8)flags);
+    addNumber(p, 1, (Uint8)entry->result);
+    addNumber(p, 1, (Uint8)(entry->result == IDENT_ROM ? entry->game : 0));
+    addNumber(p, 1, (Uint8)v->why);
+    addNumber(p, 8, v->size);
+    addBytes(p, v->header.title, sizeof v->header.title);
+    addNumber(p, 4, (Uint32)v->header.region);
+    addNumber(p, 4, (Uint32)v->header.version);
+    addBytes(p, digest, sizeof digest);
+    addNumber(p, 2, nameLength);
+    addNumber(p, 4, dataLength);
     a->ok = a->ok && emit(frame, sizeof frame) && emit(entry->name, nameLength) &&
             (dataLength == 0 || emit(entry->data, dataLength));
     return a->ok;
@@ -115,8 +136,8 @@
 int runArchiveReader()
 {
     char path[COMPOSED_PATH_CAP];
-    Uint8 hello[FRAME_HEAD] = {0};
-    SDL_memcpy(hello, kHelloTag, 4);
+    Uint8 hello[FRAME_HEAD];
+    putHead(hello, kHelloTag, 0);
     zv_keep_freed_memory();
     if (!zv_stdout_write(hello, sizeof hello)) return 3;
     for (;;) {
@@ -134,11 +155,10 @@
         if (!answer.ok) return 3;
         size_t detailLength = SDL_strlen(detail);
         Uint8 done[FRAME_HEAD + DONE_FIXED + ARCHIVE_DETAIL_CAP];
-        SDL_memcpy(done, kDoneTag, 4);
-        put32(done + 4, (Uint32)(DONE_FIXED + detailLength));
-        done[FRAME_HEAD] = (Uint8)status;
-        done[FRAME_HEAD + 1] = (Uint8)detailLength;
-        SDL_memcpy(done + FRAME_HEAD + DONE_FIXED, detail, detailLength);
-        if (!emit(done, FRAME_HEAD + DONE_FIXED + detailLength) || !flushOut()) return 3;
+        Uint8 *p = putHead(done, kDoneTag, DONE_FIXED + detailLength);
+        addNumber(p, 1, (Uint8)status);
+        addNumber(p, 1, detailLength);
+        addBytes(p, detail, detailLength);
+        if (!emit(done, (size_t)(p - done)) || !flushOut()) return 3;
     }
 }
